A landing area may have no internal angle of more than 180 degrees. The box for a bad point count already tells the user so, yet an outline of 4 to 6 points with an inward bend is accepted, and its platform is written without a word. Processing such a polygon should be refused with a box that says where the outline bends inwards, and neither the work file nor the marking triangles should change. A corner on a straight edge must still be accepted, even when rounding to whole model units pushes it slightly inwards.

`write_landing_area` trusts whatever `read_landing_polygon` accepts. Once that call returns true, the function goes straight on to the path of `tmpMisc.asm`. The reader's contract is about the number of points: it returns false for fewer than 4 or more than 6. The text of `kBadPlatformPolygon` also asks for internal angles below 180 degrees, but that is only advice, because nothing between the read and the file work looks at the shape.

Take the points (0,0), (40,0), (40,40), (0,40) and (20,10). There are five of them, so today the polygon passes and a platform is produced, although the outline dips ten units into the square at (20,10). With the new check, the neighbours of that corner are (0,0) and (40,0). Twice the signed area of the three points is 400 in size, with the sign opposite to that of the whole outline. The chord is 40 long, so the limit is 1.5 times 40, which is 60. Since 400 is above 60, the box names "20, 10" and the function returns -1.

I put the check in `write_landing_area`, not in `read_landing_polygon`. The header describes the reader's false result purely as a matter of point count, and I can't reword that description from here. The writer's contract already says that it returns -1 after a box when the polygon is refused, so a refusal for shape fits it without any change for callers. At that point no work file has been read or written, nothing has been counted in `sources` and `consumed` is untouched, so returning there leaves everything as it was.

The points arrive in vertex-number order, which is not an outline, so testing turns on them directly would be meaningless. `inward_corner` therefore takes its own copy and calls `polygon_centre` and `sort_polygon_by_angle`, the same two steps that `platform_code_lines` uses before it writes the area line. The shape being judged is then the shape that would be written. I don't want to depend on whether that sort runs clockwise or anticlockwise, so the sign of the whole area decides which sign of a corner's turn counts as inwards.

Rounding needs care, because the stored points are floored to whole units. Consider an outline (0,0), (0,-20), (18,-20), (18,9), (9,4.5), whose last corner lies exactly on the edge from (18,9) to (0,0). After flooring, that corner is (9,4), slightly inside the line. A strict sign test would refuse a polygon that is perfectly good and works today. Flooring moves each coordinate by less than one unit, so a point can shift against a line through two other floored points by less than the square root of 2. A limit of 1.5 units covers that. Here the value is 9 against a limit of about 30, so the polygon is still accepted.

Two vertices with different numbers can also share a place. If the dented corner were doubled, each copy would have its twin as a neighbour, both turns would come out as zero and the bend would be missed. I merge neighbouring points at the same place before measuring, including the last with the first. This affects only the local copy, so the point count and the operands of accepted polygons don't change. Comparing against the limit multiplied by the chord length also avoids dividing by zero when both neighbours coincide.

I give this refusal its own text instead of reusing `kBadPlatformPolygon`. That message opens by saying the polygon has too few or too many points, which would be false here and would send the user looking for the wrong fault. Naming the corner is more useful, and the coordinates are the whole model units that go into the area line. The box keeps the plain icon and the single O.K. button.

Tests should pin down the dented square: a result of -1, one box containing "20, 10", no work file, a `sources` count of zero and an unchanged `consumed`. The same outline should give the same refusal with its vertices numbered in another order, and with the dented vertex doubled. The slanted-edge polygon and an ordinary square should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a landing-area material into platform code in the work file tmpMisc.asm.
  * write_landing_area first checks the header and the elevation, then reads the block's distinct
- * vertices through read_landing_polygon. It numbers the platform after those already saved or
- * written and builds the file in one of three ways: add_platform_code on the existing work file, a
+ * vertices through read_landing_polygon and refuses an outline that bends inwards. It numbers the
+ * platform after those already saved or written and builds the file in one of three ways:
+ * add_platform_code on the existing work file, a
  * rebuild from the MISC section an earlier save left in the header, or new_misc_file from nothing.
  * The finished lines pass refuse_unwritable before the atomic write. Only after that does
  * generate_landing_area comment out the block through SourceEdits, so a refusal or exception
@@ -11,6 +12,7 @@
 #include "landing_area.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
 
@@ -38,6 +40,44 @@
 
 // Floors before formatting, so -2.5 writes -3, not -2.
 std::string whole(double v) { return ui::num(ui::int_floor(v)); }
+
+// How far, in model units, a corner may lie inside the line between its neighbours. Flooring the
+// points moves a corner of a straight edge by less than the square root of 2 against that line.
+constexpr double kFlooringDent = 1.5;
+
+// Gives "x, y" of a corner where the outline bends inwards, or "" when there is none. The points
+// are sorted as platform_code_lines sorts them, so the outline tested is the one written.
+std::string inward_corner(wb::Polygon p) {
+    wb::polygon_centre(p);
+    wb::sort_polygon_by_angle(p);
+    // Neighbouring vertices at the same place make one corner.
+    int n = 0;
+    for (int i = 1; i <= p.count; ++i) {
+        if (n > 0 && p.x[i] == p.x[n] && p.y[i] == p.y[n]) continue;
+        ++n;
+        p.x[n] = p.x[i];
+        p.y[n] = p.y[i];
+    }
+    while (n > 1 && p.x[1] == p.x[n] && p.y[1] == p.y[n]) --n;
+    // Twice the signed area: its sign tells which way round the outline runs.
+    double area = 0;
+    for (int i = 1; i <= n; ++i) {
+        const int next = i % n + 1;
+        area += p.x[i] * p.y[next] - p.x[next] * p.y[i];
+    }
+    for (int i = 1; i <= n; ++i) {
+        const int before = (i + n - 2) % n + 1;
+        const int next = i % n + 1;
+        const double dx = p.x[next] - p.x[before];
+        const double dy = p.y[next] - p.y[before];
+        // The corner's distance from the line between its neighbours, times that line's length;
+        // an inward corner turns against the outline.
+        const double turn = (p.x[i] - p.x[before]) * dy - dx * (p.y[i] - p.y[before]);
+        const double dent = area < 0 ? turn : -turn;
+        if (dent > kFlooringDent * std::hypot(dx, dy)) return whole(p.x[i]) + ", " + whole(p.y[i]);
+    }
+    return "";
+}
 
 // The line of the header that the work file is built from, checked to have `following` lines after it.
 long header_line(const LineArray& azm_lines, const std::string& text, long following) {
@@ -221,6 +261,13 @@
     if (!saved) header_line(in.azm_lines, wb::kObjectDataPointer, 1);
     LandingPolygon polygon;
     if (!read_landing_polygon(in.asm_lines, in.material_line, in.vertex_list_start, polygon)) return -1;
+    if (const std::string corner = inward_corner(polygon.points); !corner.empty()) {
+        ui::platform().message_box({"The selected polygon bends inwards at the corner " + corner +
+                                        " (x, y in model units) and cannot be used.\r\n"
+                                        "No internal angle may be more than 180 degrees.",
+                                    "", ui::Icon::None, ui::Buttons::Ok});
+        return -1;
+    }
 
     const std::string path = wb::program_file(kMiscFile);
     const bool exists = ui::file_exists(path);
